When a screenshot in the GUI tests does not match its stored picture, the failure gives just the number of differing pixels. Whoever looks into it must hunt for them by comparing two images by eye. The failure should also say which area of the window the differing pixels lie in, and leave a viewable image that marks them. Which comparisons pass or fail must stay as it is.

At present `expect_screen_shows_picture` walks over both images, adds one to `differing` for each unequal pair of pixels, and expects that sum to be 0. The positions are known inside the loop, but they are thrown away. The failure message therefore holds a count and the path of the expected picture, and the `.ppm` written just before is a plain copy of the screen. A count of 2 may mean a caret or a shifted corner pixel, and nothing in the output tells these apart.

I want two things from the same walk: the smallest box around the differing pixels, and an image that marks them. I put both into a small `Difference` struct, filled by a helper in the unnamed namespace, so the expectation itself stays short. Printing every coordinate would be simpler, but a font change could yield thousands of lines. The box alone is not enough either, because two distant pixels give a large box that is mostly equal inside. The marked image covers that case.

For the image I keep the screen's content as a pale grey background and paint differing pixels pure red. Grey is 0xC0 plus the sum of the three colour bytes divided by 12. The sum is at most 765, so the result stays between 192 and 255. An equal pixel 0x102030 has the sum 96 and becomes 0xC8C8C8. An equal pixel that is already red on the screen, 0xFF0000, becomes 0xD5D5D5, so it cannot be mistaken for a mark. Suppose the images differ only at (10, 4) and (12, 9). Today the message reports 2 and the picture's path. With the change it still reports both, and adds that the pixels lie from 10,4 to 12,9 and where the marked image is.

The box needs a starting value, and I take it from the first differing pixel instead of from an invented extreme. Rows are visited from top to bottom, so the first hit fixes `top` and the latest hit fixes `bottom`, while `left` and `right` need comparisons. With no differing pixel the box has no meaning, but the message is only put together on a failure, and the marked image is only written when the count is above 0. A passing test therefore gets no extra file. The size assertions must still come before the helper, since it reads both images at the same coordinates, and the comment above them has to say so now that the loop moves.

The test fixture keeps its folder when a test fails, so the marked image survives next to the existing screenshot, under the same name with `-differs` appended. The signature stays the same, so callers such as the message box and file dialog tests need no change. A test of this should pin down that equal images still pass and that a single changed pixel gives a box whose two corners are that pixel.

@@ -51,6 +51,41 @@
     long n = 0;
     if (in >> word >> n && word == "shown") return static_cast<int>(n);
     return 0;
+}
+
+// Where two images of the same size differ. The box includes its right column and bottom row, and
+// it has no meaning while count is 0.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Image marked;  // the screen in pale grey, its differing pixels in red
+};
+
+Difference difference_of(const Image& screen, const Image& picture)
+{
+    Difference d;
+    d.marked = screen;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const uint32_t p = screen.at(x, y);
+            uint32_t& mark = d.marked.pixels[size_t(y) * screen.width + x];
+            if (p == picture.at(x, y)) {
+                // The three bytes add up to 765 at most, so grey stays between 192 and 255.
+                const uint32_t grey = 0xC0 + ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 12;
+                mark = grey << 16 | grey << 8 | grey;
+                continue;
+            }
+            mark = 0xFF0000;
+            // Rows come from top to bottom, so the first hit gives the top and the last the bottom.
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+        }
+    return d;
 }
 
 }  // namespace
@@ -436,11 +471,13 @@
     // Written before the comparison, so a viewable copy of the screen remains when the pixels
     // differ.
     write_ppm(screen, (dir / (name + ".ppm")).string());
-    // The sizes must agree before the loop, which uses the same coordinates in both images.
+    // The sizes must agree first, as difference_of uses the same coordinates in both images.
     ASSERT_EQ(screen.width, picture.width) << last;
     ASSERT_EQ(screen.height, picture.height) << last;
-    int differing = 0;
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) differing += screen.at(x, y) != picture.at(x, y);
-    EXPECT_EQ(differing, 0) << name << ": pixels of the screen that differ from " << last;
-}
+    const Difference differing = difference_of(screen, picture);
+    const std::string marked = (dir / (name + "-differs.ppm")).string();
+    if (differing.count > 0) write_ppm(differing.marked, marked);
+    EXPECT_EQ(differing.count, 0) << name << ": pixels of the screen that differ from " << last << "; they lie from "
+                                  << differing.left << "," << differing.top << " to " << differing.right << ","
+                                  << differing.bottom << " in the window and are red in " << marked;
+}
